The tools cannot take part in a shell pipeline, because `read_file` and `write_file` treat every path as a name on disk. Passing `-` as the path should mean standard input when reading and standard output when writing, with the bytes passed through unchanged on Windows too. A write that fails must still be reported. This saves a temporary file between two tools. Other paths keep working as before.

Both `write_file` and `read_file` hand the path straight to `fopen`, so `-` has no special meaning. Calling `write_file("-", ...)` with the two bytes 4Dh 5Ah creates a file named `-` in the current directory, and nothing reaches standard output. `read_file("-")` looks for a file of that name and, when there is none, returns an empty vector, even if a pipe has data waiting. mkpicture passes its output path to `write_file`, and dump2png passes a command-line argument to `read_file`, so supporting `-` in these two functions is the natural way to serve the tools.

I could test for `-` in each tool, but then each one would need its own handling of binary mode and flushing. A small pair of helpers next to the two functions keeps the rule in one place, and the signatures stay as they are. `open_binary` returns either the result of `fopen` or the standard stream it is given. `close_binary` does the matching work at the end. With these, the two bytes 4Dh 5Ah go to standard output and no file is created, while `read_file("-")` returns what arrives on standard input up to its end.

The standard streams must not be closed, because the calling program may still use them. For standard output, `close_binary` therefore calls `fflush` and reports its result. That keeps the present guarantee: buffered bytes that cannot be delivered still make `write_file` return false, just as a failing `fclose` does for a file on disk. Standard input needs no work at the end. A second read of `-` in the same run normally finds the stream at its end and gives an empty vector, so only one input of a tool can usefully come from the pipe.

Windows needs extra care, since it opens the standard streams in text mode. The output bytes 0Ah 41h would arrive as 0Dh 0Ah 41h, and a 1Ah byte could end the input early. Either would ruin a picture file. `_setmode` with `_O_BINARY` prevents this, and if it fails, `open_binary` returns null, which both functions already treat as a file that cannot be opened. The two headers it needs are included only under `_WIN32`. I avoid `freopen` with a null name, because support for changing the mode that way differs between platforms.

The one visible difference for existing callers is that a file really named `-` now has to be given as `./-`, and I state that in a comment. A test should redirect standard output, write bytes that include 0Ah, 1Ah and FFh, and compare them exactly. It should also feed the same bytes to standard input and read them back, and confirm that an ordinary path still makes the round trip. It still has to be checked whether a tool prints status text to standard output, as that would mix with the picture bytes, and whether its argument parsing accepts a lone `-`.

@@ -4,12 +4,18 @@
  * run-length code it. make_picture_file then joins an MZ header, a program image with the
  * picture's fields and palette written into it, and the rows. The image comes from
  * read_program_image or blank_program_image and must be exactly ROWS_OFFSET bytes long. Functions
- * that build or read report failure by an empty vector, so callers have to test for it.
+ * that build or read report failure by an empty vector, so callers have to test for it. The path
+ * "-" means standard input for reading and standard output for writing.
  */
 #include "tools/picture_file.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 
@@ -117,24 +123,46 @@
     return file;
 }
 
+namespace {
+
+// Gives the standard stream for the path "-" and opens the file for any other. A file that is
+// really named "-" can be reached as "./-". Null means failure.
+FILE* open_binary(const std::string& path, const char* mode, FILE* standard) {
+    if (path != "-") return fopen(path.c_str(), mode);
+#ifdef _WIN32
+    // In text mode 0Ah would be written as 0Dh 0Ah, and 1Ah could end the input.
+    if (_setmode(_fileno(standard), _O_BINARY) == -1) return nullptr;
+#endif
+    return standard;
+}
+
+// The standard streams stay open, as the rest of the program may still use them.
+bool close_binary(FILE* f) {
+    if (f == stdin) return true;
+    if (f == stdout) return fflush(f) == 0;
+    return fclose(f) == 0;
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = open_binary(path, "wb", stdout);
     if (!f) return false;
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-    if (fclose(f) != 0) ok = false;
+    // Buffered bytes may leave the program only here, so a full disk can first show here.
+    if (!close_binary(f)) ok = false;
     return ok;
 }
 
 // A file that cannot be opened and an empty one both give an empty vector.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = open_binary(path, "rb", stdin);
     if (!f) return bytes;
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(f);
+    close_binary(f);
     return bytes;
 }
 
